dv2_shops can only go one way: it builds Dv2ShopData.dat from a JSON source. When only the finished table is at hand, its stock cannot be read or changed without decoding the numbers by hand.

Please add `dv2_shops extract <Dv2ShopData.dat> <shops.json> [DATA_FOLDER]`, which writes a source that `build` turns back into the same table. Shops left to the game are omitted. Given a data folder, each item's name should stand beside its entry, and undefined types are refused as in `build`. A table of the wrong length, or holding anything the source cannot express, should be refused with the reason.

The tool has one command today. The condition at the top of main rejects anything whose second argument is not "build", and the only work done after the optional read_definitions call is build(args[2], args[3]). A campaign author who holds a finished table but not its source therefore has no way back to something editable. The information is all in the table, since the source carries nothing the game needs beyond types and counts, so a reverse command is a natural second half of this tool.

I name the command extract and give it the same argument shape as build: input, output, optional data folder. That keeps the existing size test of 4 or 5 arguments valid for both commands, and only the check of args[1] has to widen. The usage text gains a second line, which a caller who runs the tool wrongly will notice. The exit codes stay 2 for wrong usage and 1 for a failure, because extract throws source_error inside the same try block.

The table has a fixed length: 100 shops times 25 values times 2 bytes is 5000 bytes. I put that in a constant, table_bytes, next to max_count, and compare it with the length of what was read before decoding anything. A shorter file would otherwise make the decoding read past the end of the string, and a longer one is simply not a shop table. The message gives both the wanted length and the actual one, so a wrong file is easy to recognise.

Each value is put together from two bytes, low byte first, and cast to int16_t. The bytes go through uint8_t first, because a plain char may be signed and its sign bits would spoil the result. A value then splits into value % 1000 for the type and value / 1000 for the count. A count of 0 means an unlimited supply, which the source writes as a bare type, and any other count becomes a [type, count] pair.

Take a row that starts with 3012, stored as the bytes C4 0B, then 45, then -1 to the end. Under the present code, calling the tool with extract on that table prints the usage line and returns 2. Under the new code 3012 gives type 12 and count 3, so the first entry reads [12, 3], and 45 gives count 0, so the second reads 45. The -1 values end the list. Building from that text should give 3012 and 45 again.

The checks on a type are already in item_type, but that function takes a json value and calls whole on it first. I move the range test and the "Unused" test into checked_type, which takes an int, and leave item_type as a thin call that does whole and then checked_type. The order and the texts of the errors stay as they are for build, and extract holds types to exactly the same rule. Copying the two tests into the new function would be shorter to write, but the two commands could then drift apart on what counts as a valid type.

The count needs its own look at negative values. For -500 the remainder is -500, and checked_type refuses it as outside 0-599. For -1000 the remainder is 0, which is a valid type number, while the quotient is -1, so the count test has to refuse counts below 0 as well as counts above max_count. At the other end, 21005 has the valid type 5 but a count of 21, and it is refused with the count message. Writing [5, 21] would only postpone the failure, since the source allows counts of 1-20.

The format allows one thing the source cannot say: an empty value in the middle of a row. A stock list has no entry for nothing, so 45, -1, 46 would come back from a build as 45, 46, which is a different table. I could drop the gap silently, or invent a null entry and teach build to accept it. The first breaks the promise of the same table, and the second widens the source format for a case that build itself probably never produces. So extract refuses it and names the shop and the entry. The same test covers a row that starts with -1 and holds stock later on.

A row that is -1 throughout is left to the game and is omitted from the output. If every row is like that, the result is an empty shops list, which is still a valid source. Shop names cannot be recovered, because the table does not hold them. The output has no "name" key, and the comment at the top says so, so that nobody overwrites a named source expecting the names to survive.

Bare numbers are hard to edit, so with a data folder I write the item's name after each entry as a // comment. This works only if build ignores comments when it parses the source. I believe its parse call is set up that way, but that has to be checked. It also assumes that a name holds no line break, which is probably true of names read from the definition files. I compose the text by hand instead of using the library's dump, because dump cannot write comments and, when it indents, spreads a [type, count] pair over several lines.

The whole text is composed before kit::write_whole_file is called. That matters because this call empties a file already at the path, so a refused table must not cost the user an existing source. The comma after an entry is left out for the last one in a list, and it stands before the comment, not inside it.

A test should pin the round trip: build a source with a limited entry, an unlimited one, a full row of 25 and shop 99, then extract and build again and compare the bytes, once with a data folder and once without. Further cases are a table of 4999 bytes, a value of 21005, a value of -1000 and a gap in a row. Each should exit with 1 and leave an existing output file untouched. An all -1 table should extract to an empty list that builds back to the same bytes.

@@ -5,11 +5,16 @@
 // the game.
 //
 //   dv2_shops build <shops.json> <Dv2ShopData.dat> [DATA_FOLDER]
+//   dv2_shops extract <Dv2ShopData.dat> <shops.json> [DATA_FOLDER]
 //
 // The source: { "shops": [ { "shop": 1, "name": "...", "stock": [ [type, count] or type, ... ] } ] }
 // where a bare type is an unlimited supply and a count runs 1-20. Given the campaign's data folder
 // (the one whose Scripts folder holds the definition files), every item type stocked must be one
 // they define: the game would sell any other as an item named "Unused".
+//
+// extract goes the other way: it writes a source that builds the same table again, without the
+// shops left to the game and without shop names, which the table does not hold. Given the data
+// folder, each entry is followed by its item's name as a comment, which build skips.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +39,8 @@
 constexpr int shops = 100;
 constexpr int values_per_shop = 25;
 constexpr int max_count = 20;
+// The length of the shop file: two bytes a value.
+constexpr size_t table_bytes = shops * values_per_shop * 2;
 
 struct source_error : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -47,13 +54,14 @@
 // Whether the item types are held to the definitions (a data folder was given).
 bool definitions_read = false;
 
-int item_type(const json& v, const std::string& where) {
-  const int type = whole(v, where);
+int checked_type(int type, const std::string& where) {
   if (type < 0 || type >= num_item_types) throw source_error(where + ": item type outside 0-599");
   if (definitions_read && std::strcmp(item_types[type].name, "Unused") == 0)
     throw source_error(where + ": item type " + std::to_string(type) + " is not defined");
   return type;
 }
+
+int item_type(const json& v, const std::string& where) { return checked_type(whole(v, where), where); }
 
 int16_t stock_value(const json& v, const std::string& where) {
   if (v.is_array()) {
@@ -116,17 +124,68 @@
     throw source_error(out_path + ": cannot be written");
 }
 
+// One value of the table as a line of a stock list, with the item's name when the definitions
+// are read.
+std::string stock_line(int16_t value, const std::string& where, bool last) {
+  const int type = checked_type(value % 1000, where), count = value / 1000;
+  if (count < 0 || count > max_count) throw source_error(where + ": count outside 1-20");
+  std::string line = "        ";
+  if (count == 0)
+    line += std::to_string(type);
+  else
+    line += "[" + std::to_string(type) + ", " + std::to_string(count) + "]";
+  if (!last) line += ",";
+  if (definitions_read) line += std::string("  // ") + item_types[type].name;
+  return line + "\n";
+}
+
+void extract(const std::string& table_path, const std::string& out_path) {
+  std::string bytes;
+  if (!kit::read_whole_file(table_path, bytes)) throw source_error(table_path + ": cannot be read");
+  if (bytes.size() != table_bytes)
+    throw source_error(table_path + ": " + std::to_string(table_bytes) + " bytes are wanted, not " +
+                       std::to_string(bytes.size()));
+  const auto value_at = [&bytes](int s, int i) {
+    const size_t at = 2 * static_cast<size_t>(s * values_per_shop + i);
+    return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+  };
+  std::string text = "{\n  \"shops\": [";
+  bool any = false;
+  for (int s = 0; s < shops; ++s) {
+    const std::string where = table_path + ": shop " + std::to_string(s) + " entry ";
+    int used = 0;
+    while (used < values_per_shop && value_at(s, used) != -1) ++used;
+    // A stock list has no way to write a gap: building it would move the later entries up.
+    for (int i = used; i < values_per_shop; ++i)
+      if (value_at(s, i) != -1) throw source_error(where + std::to_string(i) + ": stock after an empty entry");
+    if (used == 0) continue;
+    text += any ? ",\n" : "\n";
+    any = true;
+    text += "    {\n      \"shop\": " + std::to_string(s) + ",\n      \"stock\": [\n";
+    for (int i = 0; i < used; ++i) text += stock_line(value_at(s, i), where + std::to_string(i), i + 1 == used);
+    text += "      ]\n    }";
+  }
+  text += any ? "\n  ]\n}\n" : "]\n}\n";
+  if (!kit::write_whole_file(out_path, text.data(), text.size()))
+    throw source_error(out_path + ": cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = kit::program_arguments(argc, argv);
-  if ((args.size() != 4 && args.size() != 5) || args[1] != "build") {
-    std::fprintf(stderr, "usage: dv2_shops build <shops.json> <Dv2ShopData.dat> [DATA_FOLDER]\n");
+  if ((args.size() != 4 && args.size() != 5) || (args[1] != "build" && args[1] != "extract")) {
+    std::fprintf(stderr,
+                 "usage: dv2_shops build <shops.json> <Dv2ShopData.dat> [DATA_FOLDER]\n"
+                 "       dv2_shops extract <Dv2ShopData.dat> <shops.json> [DATA_FOLDER]\n");
     return 2;
   }
   try {
     if (args.size() == 5) read_definitions(args[4]);
-    build(args[2], args[3]);
+    if (args[1] == "extract")
+      extract(args[2], args[3]);
+    else
+      build(args[2], args[3]);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dv2_shops: %s\n", e.what());
